The waiting-files scenarios make just one change to the answered files before the service stops, so a second change that builds on the first, such as renaming a folder after a file in it was archived again, goes untried. They also compare only names and generation/version pairs afterwards, so a file listed correctly with the wrong bytes would pass. Please cover a few two-request changes, for both the Sync and the unmount. After a completed Sync, have a new engine restore each answered file's bytes, and have the previously synced file restored in both cases.

Each row of kChanges describes a change with one opcode and one set of attributes, or a null opcode that stands for archiving the named file again. files_changed archives /k/kept.bin, syncs it, archives /k/d/one.bin and /k/d/two.bin, and then makes exactly one such request. The four rows therefore try a folder rename, a file rename, a delete and a repeated Archive, each starting from the same state with two freshly answered files.

The engine must keep its record of answered files in step with what the host does to them. A single request only tests that record in the state the two Archives leave it in. It does not show whether the record is still right after it has been changed once and a second request has to find an entry in it. That matters most for case: a repeated Archive leaves the entry under the spelling the host last used, so the next request has to match a spelling that differs from the first one.

The second gap is in what the test looks at once the service is back. In the Sync rows it compares the listing of a new engine with the expected names and pairs. In the unmount rows it checks that /k/kept.bin still has the pair 1/101. Neither branch reads any file data, so a directory entry that points to the wrong extents would satisfy both.

I want to solve the first gap by letting a row hold a sequence of requests instead of one. The alternative is a second test body for the two-request cases, but it would repeat the service stop, the cut request, the checks of the Error texts and the new mount. With a vector of Step in each Change, the four present rows become sequences of one, and the longer rows pass through the same checks under both media and under both request kinds.

I choose three sequences, each with a reason of its own. The first renames the folder as /K/D to /k/r and then renames /K/R/ONE.bin to /k/r/uno.bin, so the second request has to find a file whose recorded path has already moved. The expected files are /k/r/uno.bin with 4/104 and /k/r/two.bin with 3/103.

The second archives /K/D/one.bin again as 5/105 and then renames /k/d to /k/r. This is the opposite direction of the existing folder rename: there the request uses capitals and the record does not, while here the record has capitals in its folder and the request does not. I keep the last part of the path in lower case on purpose. The expected name /k/r/one.bin then does not depend on how the engine spells the remainder of a moved path, which the existing rows do not settle.

The third archives /K/D/ONE.BIN as 5/105 and then deletes /k/d/one.bin with that pair. Only /k/d/two.bin may remain. If the engine kept the first answer beside the second, or removed only the entry spelled like the Delete, the cut request would name a file that is gone, and the comparison with answered_names would fail.

For the second gap the test needs to know which bytes belong to which final name. Today the content numbers and sizes are literals in files_changed, away from the table. I give them names in a small FileBytes type and let each expected file carry its generation, its version and its FileBytes. The expected listing still compares the same strings, because pair() builds text such as 2/102 from the two numbers.

The fixture offers expect_restores_as, which compares with the bytes a name was archived with. That suits a file that keeps its name, but here most of the interesting files end up under a name that no Archive used, so the lookup would probably fail for /k/r/one.bin or /k/d/uno.bin. restore_answer instead takes the name and the pair and returns the bytes, so the table can say what they should be.

Take RenameDirectoryInOtherCase with Sync, and suppose that a fault makes /k/r/one.bin point to the data of two.bin while its pair stays 2/102. The present comparison sees /k/r/one.bin with 2/102 and passes. With the restore, the test receives 40000 bytes where content(kOne) has 300000, and it fails with the name, the size received and the engine's last answer in the message.

As a second example, take the repeated Archive followed by the folder rename. The present table has no way to write it, since a row holds one opcode. With steps, the cut Sync must name /k/r/one.bin and /k/d's other file as /k/r/two.bin, the later listing must show 5/105 and 3/103, and the restore of the first must give the 70000 bytes of the second Archive, not the 300000 of the first.

The unmount rows need more restraint. There the answered files are named as lost, and the existing check makes no claim about whether a new engine lists them, so I do not restore them. The file that was synced before the changes is different: its pair is already required to survive, so its 100000 bytes should be readable as well. I restore /k/kept.bin in both branches.

I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of binary bytes. The restores come after the listing comparison and before kill_engine, so they use the new engine that was started on an emptied cache, and the data cannot come from the engine that took the Archives.

The suite's range is computed from the size of kChanges, so the three rows are picked up without touching the instantiation. Each row runs on two media and with two request kinds, which makes twelve more scenarios. The names and order of the existing four rows stay, so their test names do not change. The opening comment has to mention the second request and the restored bytes, since it describes what each row does and what is expected afterwards.

@@ -4,13 +4,15 @@
 // KelDriver on a one-disc cartridge (E1h and E2h). The volume's names
 // compare without regard to the case of the ASCII letters: a folder renamed
 // as "/K/D" moves "/k/d/one.bin". Each row changes the two files answered
-// (/k/d/one.bin, /k/d/two.bin), then the service stops before the request:
+// (/k/d/one.bin, /k/d/two.bin) in one request or in two that build on each
+// other, then the service stops before the request:
 // - a Sync names each answered file that is still there as waiting, under
 //   the name it holds now, and none that went; once the service is back,
 //   the next Sync answers KelSync and a new engine lists each under that
-//   name with its pair;
+//   name with its pair and restores the bytes it was archived with;
 // - an unmount names each of them lost (its save cannot reach the disc),
 //   and a new engine lists none of them with its pair unnamed.
+// The file synced before the changes restores its bytes after either.
 #include "scenario_support.h"
 
 #include <gtest/gtest.h>
@@ -29,31 +31,75 @@
 const std::string kLost = "Archived file lost, archive it again: ";
 const std::string kOutage = std::to_string(static_cast<std::int32_t>(0x8007045D));
 
-// A change of the answered files, and the files answered once it is made:
-// name -> "generation/version".
+// What content() makes a file's bytes from.
+struct FileBytes {
+  int n;
+  std::size_t bytes;
+};
+
+constexpr FileBytes kKept{1, 100000};
+constexpr FileBytes kOne{2, 300000};
+constexpr FileBytes kTwo{3, 40000};
+constexpr FileBytes kOneAgain{5, 70000};
+
+// One request of a change.
+struct Step {
+  const char* opcode;  // nullptr: an Archive of kOneAgain under "Name", as 5/105
+  Attributes attributes;
+};
+
+// A file of the volume: its pair and the bytes it was archived with.
+struct Answered {
+  std::uint32_t generation, version;
+  FileBytes data;
+  std::string pair() const { return std::to_string(generation) + "/" + std::to_string(version); }
+};
+
+// A change of the answered files, its requests in order, and the files
+// answered once it is made, by name.
 struct Change {
   const char* name;
-  const char* opcode;  // nullptr: an Archive of `path` again
-  Attributes attributes;
-  std::map<std::string, std::string> answered;
+  std::vector<Step> steps;
+  std::map<std::string, Answered> answered;
 };
 
 const Change kChanges[] = {
-    {"RenameDirectoryInOtherCase", "RenameDirectory", {{"Name", "/K/D"}, {"NewName", "/k/r"}},
-     {{"/k/r/one.bin", "2/102"}, {"/k/r/two.bin", "3/103"}}},
-    {"RenameInOtherCase", "Rename",
-     {{"Name", "/K/D/ONE.bin"}, {"NewName", "/k/d/uno.bin"}, {"OldGeneration", "2"}, {"OldVersion", "102"},
-      {"NewGeneration", "4"}, {"NewVersion", "104"}},
-     {{"/k/d/uno.bin", "4/104"}, {"/k/d/two.bin", "3/103"}}},
-    {"Delete", "Delete", {{"Name", "/k/d/one.bin"}, {"Generation", "2"}, {"Version", "102"}},
-     {{"/k/d/two.bin", "3/103"}}},
-    {"ArchiveAgainInOtherCase", nullptr, {{"Name", "/K/D/ONE.BIN"}},
-     {{"/K/D/ONE.BIN", "5/105"}, {"/k/d/two.bin", "3/103"}}},
-};
-
-std::string content(int n, std::size_t bytes) {
-  std::string data(bytes, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + n * 7 + i / 4096) & 0xFF);
+    {"RenameDirectoryInOtherCase",
+     {{"RenameDirectory", {{"Name", "/K/D"}, {"NewName", "/k/r"}}}},
+     {{"/k/r/one.bin", {2, 102, kOne}}, {"/k/r/two.bin", {3, 103, kTwo}}}},
+    {"RenameInOtherCase",
+     {{"Rename",
+       {{"Name", "/K/D/ONE.bin"}, {"NewName", "/k/d/uno.bin"}, {"OldGeneration", "2"}, {"OldVersion", "102"},
+        {"NewGeneration", "4"}, {"NewVersion", "104"}}}},
+     {{"/k/d/uno.bin", {4, 104, kOne}}, {"/k/d/two.bin", {3, 103, kTwo}}}},
+    {"Delete",
+     {{"Delete", {{"Name", "/k/d/one.bin"}, {"Generation", "2"}, {"Version", "102"}}}},
+     {{"/k/d/two.bin", {3, 103, kTwo}}}},
+    {"ArchiveAgainInOtherCase",
+     {{nullptr, {{"Name", "/K/D/ONE.BIN"}}}},
+     {{"/K/D/ONE.BIN", {5, 105, kOneAgain}}, {"/k/d/two.bin", {3, 103, kTwo}}}},
+    // The second request finds a file whose folder has moved already.
+    {"RenameDirectoryThenFile",
+     {{"RenameDirectory", {{"Name", "/K/D"}, {"NewName", "/k/r"}}},
+      {"Rename",
+       {{"Name", "/K/R/ONE.bin"}, {"NewName", "/k/r/uno.bin"}, {"OldGeneration", "2"}, {"OldVersion", "102"},
+        {"NewGeneration", "4"}, {"NewVersion", "104"}}}},
+     {{"/k/r/uno.bin", {4, 104, kOne}}, {"/k/r/two.bin", {3, 103, kTwo}}}},
+    // The answered name has the capitals here, the folder's rename has none.
+    {"ArchiveAgainThenRenameDirectory",
+     {{nullptr, {{"Name", "/K/D/one.bin"}}},
+      {"RenameDirectory", {{"Name", "/k/d"}, {"NewName", "/k/r"}}}},
+     {{"/k/r/one.bin", {5, 105, kOneAgain}}, {"/k/r/two.bin", {3, 103, kTwo}}}},
+    // Neither answer of the file is left once it is deleted.
+    {"ArchiveAgainThenDelete",
+     {{nullptr, {{"Name", "/K/D/ONE.BIN"}}},
+      {"Delete", {{"Name", "/k/d/one.bin"}, {"Generation", "5"}, {"Version", "105"}}}},
+     {{"/k/d/two.bin", {3, 103, kTwo}}}},
+};
+
+std::string content(const FileBytes& f) {
+  std::string data(f.bytes, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + f.n * 7 + i / 4096) & 0xFF);
   return data;
 }
 
@@ -74,19 +120,21 @@
   void files_changed() {
     make_one_disc_sim(std::get<0>(GetParam()));
     start_checked(true);
-    ASSERT_TRUE(archive_data("/k/kept.bin", content(1, 100000), 1, 101).ok);
+    ASSERT_TRUE(archive_data("/k/kept.bin", content(kKept), 1, 101).ok);
     sync("SyncTime");
-    ASSERT_TRUE(archive_data("/k/d/one.bin", content(2, 300000), 2, 102).ok);
-    ASSERT_TRUE(archive_data("/k/d/two.bin", content(3, 40000), 3, 103).ok);
-    if (change().opcode) {
-      Attributes a = change().attributes;
-      a.insert(a.end(), {{"KernelInterface", "0"}, {"BlockNumber", "0"}});
-      const auto answers = ask(change().opcode, a);
-      ASSERT_FALSE(answers.empty());
-      ASSERT_EQ(answers.back().name, "KelVolume") << answers.back().raw << "\n" << engine_->describe();
-    } else {
-      const auto r = archive_data(change().attributes[0].second, content(5, 70000), 5, 105);
-      ASSERT_TRUE(r.ok) << (r.last() ? r.last()->raw : r.error);
+    ASSERT_TRUE(archive_data("/k/d/one.bin", content(kOne), 2, 102).ok);
+    ASSERT_TRUE(archive_data("/k/d/two.bin", content(kTwo), 3, 103).ok);
+    for (const Step& step : change().steps) {
+      if (step.opcode) {
+        Attributes a = step.attributes;
+        a.insert(a.end(), {{"KernelInterface", "0"}, {"BlockNumber", "0"}});
+        const auto answers = ask(step.opcode, a);
+        ASSERT_FALSE(answers.empty()) << step.opcode;
+        ASSERT_EQ(answers.back().name, "KelVolume") << answers.back().raw << "\n" << engine_->describe();
+      } else {
+        const auto r = archive_data(step.attributes[0].second, content(kOneAgain), 5, 105);
+        ASSERT_TRUE(r.ok) << (r.last() ? r.last()->raw : r.error);
+      }
     }
   }
 
@@ -116,9 +164,17 @@
     return out;
   }
 
+  // Restores `name` with the pair of `file` and expects the file's bytes
+  // (the name may be one that no Archive gave it).
+  void expect_bytes(const std::string& name, const Answered& file) {
+    std::string bytes;
+    const std::string answer = restore_answer(name, file.generation, file.version, &bytes);
+    EXPECT_TRUE(bytes == content(file.data)) << name << ": " << bytes.size() << " bytes restored, " << answer;
+  }
+
   std::set<std::string> answered_names() const {
     std::set<std::string> out;
-    for (const auto& [name, pair] : change().answered) out.insert(name);
+    for (const auto& [name, file] : change().answered) out.insert(name);
     return out;
   }
 };
@@ -147,7 +203,7 @@
   std::map<std::string, std::string> expected{{"/k/kept.bin", "1/101"}};
   if (!unmounts()) {
     EXPECT_EQ(sync("SyncTime").name, "KelSync") << engine_->describe();
-    for (const auto& [name, pair] : change().answered) expected[lower(name)] = pair;
+    for (const auto& [name, file] : change().answered) expected[lower(name)] = file.pair();
     kill_engine();
   } else {
     engine_.reset();
@@ -156,11 +212,13 @@
   const std::map<std::string, std::string> now = listed();
   if (!unmounts()) {
     EXPECT_EQ(now, expected) << "each answered file under the name it holds now, with its pair";
+    for (const auto& [name, file] : change().answered) expect_bytes(name, file);
   } else {
     // Nothing the host was not told of is missing: the synced file keeps
     // its pair, and each answered file was named lost.
     EXPECT_EQ(now.count("/k/kept.bin") ? now.at("/k/kept.bin") : "", "1/101");
   }
+  expect_bytes("/k/kept.bin", Answered{1, 101, kKept});
   kill_engine();
 }
 
